The backups table and the backups folder can drift apart, and nothing brings them back in line. If a row outlives its file, HEAD and GET on /v1/backup still answer 200 for bytes that are gone. Those two should treat a lost or shortened copy as no copy, and the next upload should then count as a first copy (201). DELETE should keep clearing such a row. Files that interrupted requests leave behind also stay forever. The first accepted upload of a run should clear unfinished uploads and, with a database file, copies that no row names, while leaving foreign files alone.

A backup lives in two places: a row in the backups table and a file in the backups folder. The routes are careful about the order in which the two change, so an interruption does the least harm. What is missing is any step that notices a mismatch once it exists. HEAD and GET believe the row without looking at the file, and a file without a row is never looked at again.

The first kind of mismatch is a row without its file. It needs no crash, because the configuration allows it directly. The database may be a file that survives a restart, while an empty mediaDir means a fresh private temporary folder on each start. After a restart in that setup the rows are all there and the folder holds none of the copies they name.

Take an account whose row says 5000 bytes and whose file is gone. Today HEAD finds the row and answers 200 through headOf, which takes the size and time from the row. GET does the same and hands over a path to a file that does not exist, with fileSize set to 5000. The client is told that it has a backup and finds out otherwise only when the transfer fails. With the check in place, HEAD gives its bare 404 and GET raises the "not_found" Fail, the same answers that an account without a row gets.

The check has to be exact about what counts as intact. A Reply sends the first fileSize bytes of its file, so a file of 5000 bytes or more can honour a row that says 5000, and one of 4999 cannot. I therefore ask that the file exists and that its size is at least the row's size. Asking for equality would refuse copies that can be served today, and I see no reason to take that away.

I put this in a second lookup, findWhole, on top of findCopy rather than inside findCopy. DELETE still needs the plain row: with a lost copy it should drop the row and answer 204 as it does now. If findCopy itself hid such rows, DELETE would answer 404 and the dead row would stay. The upload needs the plain row too, because a shortened old file still has to be removed when it is replaced.

I also considered having HEAD and GET delete a dead row as soon as they meet one. I prefer that reads stay reads. A media folder that is only temporarily missing, for example a volume that is not mounted yet, would otherwise cost the account its row for good. With the row left alone, the copy is served again once the file is back.

The upload's status code follows from this. It uses 201 for the account's first copy and 200 for a replacement, judged by whether an old row was found. A client that has just received 404 from HEAD and then hears 200 from PUT is told that it replaced something the server said did not exist. So the status now depends on whether the old copy was whole. That question has to be asked before the old file is removed, since afterwards every old copy would look lost.

The second kind of mismatch is a file without a row. The comment in DELETE already accepts a stray file if the process stops between the row and the file. The upload has a similar gap: its catch block removes the new file when the transaction throws, but a process that simply ends there runs no catch block. An unfinished body leaves a ".part" file in the same way. Each of these can hold up to a whole backup, and with a fixed media folder they pile up from run to run.

The timing of the clean-up matters most. A ".part" file on disk may belong to another account's upload that is still arriving, and its name does not tell. Before this run has handed out its first upload path, however, no such file can be its own. So removeStrays runs once, in the callback that picks the path, just before the first path is chosen. The flag is set before the clean-up starts, so even a clean-up that gives up is not repeated later, when live parts may exist. An upload refused as too large returns earlier and does not trigger it.

Doing this directly in addBackupRoutes would be the obvious alternative. I avoid it because it would rely on the database being open and mediaDir being final when the routes are registered, and that order would have to be checked in the server's start-up code. The upload callback already needs the folder, and by then the server is answering requests. The price is that a run without uploads cleans nothing, which is acceptable because strays only take up space.

Deleting files calls for caution about what is a stray. I read all file names from the table first, and if that read throws DbError, nothing is removed and the upload goes on. Of the remaining names, only those in the form this code creates are candidates: a lower-case UUID, or one followed by ".part". Suppose the folder holds a UUID that a row names, a UUID that no row names, a UUID with ".part", and notes.txt. Today all four stay. With a database file, the first upload removes the second and the third and leaves the other two.

An in-memory database needs a separate rule. It starts empty, so every copy in a fixed media folder would look like a stray, including copies that belong to a database file the developer used yesterday and will use again tomorrow. In that mode I remove only the ".part" files, which no row ever names. There is still an assumption that two servers with different databases do not share one media folder. That is probably how it is used already, but it is worth confirming.

The flag is a shared bool captured by the callback, created each time the routes are registered. A static would be shared by several servers in one process, and a test that starts a second Core would then never see its clean-up. Core itself is declared in a header that other files use, and this state concerns the backup upload alone, so I keep it here.

Tests should pin both directions. For a lost file: upload, remove the file from the folder, then expect 404 from HEAD and GET, 201 from the next PUT, and 200 from the one after that. Separately, DELETE on a lost copy should still give 204. A file cut one byte short should also read as 404. For strays: prepare a folder with the four kinds of names, start a server on a database file, upload once and check which names remain, then repeat with an in-memory database. A second upload that starts while a first is still arriving should leave the first one's part in place.

@@ -1,15 +1,21 @@
 // Chat backups: one copy per account, found by the bearer token alone, so no request can name
-// another account's copy or any file.
+// another account's copy or any file. A copy is a row and a file together: a row without its whole
+// file is not served, and files that no row names are cleared by the first upload of a run.
 #include "core.h"
 #include "util.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 namespace devsrv {
 
 namespace {
+
+// Ends the name of an upload that is still arriving; a finished copy is named by its bare id.
+constexpr char kPart[] = ".part";
 
 // Only works out the path and creates nothing; routes that read or delete use it through copyPath,
 // while uploads go through ensureBackupDir.
@@ -51,8 +57,60 @@
     return QDir(backupDir(c)).filePath(copy.file);
 }
 
+// True while the file behind a row still holds every byte the row announces. A database file can
+// outlive its media folder, which is a fresh temporary one on each start unless it is configured.
+bool isWhole(Core& c, const Copy& copy) {
+    const QFileInfo info(copyPath(c, copy));
+    return info.isFile() && info.size() >= copy.size;
+}
+
+// For the routes that promise the bytes: a row whose file is lost or cut short counts as no copy.
+// The row itself stays, so that an upload can still replace it and a DELETE can still drop it.
+std::optional<Copy> findWhole(Core& c, const QString& account) {
+    const auto copy = findCopy(c, account);
+    if (!copy || !isWhole(c, *copy))
+        return std::nullopt;
+    return copy;
+}
+
+// Only the exact form newUuid gives: lower-case and without braces.
+bool isId(const QString& name) {
+    return QUuid::fromString(name).toString(QUuid::WithoutBraces) == name;
+}
+
+bool isPartName(const QString& name) {
+    const QLatin1String part(kPart);
+    return name.endsWith(part) && isId(name.chopped(part.size()));
+}
+
+// Removes what interrupted requests of earlier runs left in the folder: unfinished uploads, and
+// copies that no row names. Must run before this run hands out its first upload path, because a
+// part that is still arriving looks just like an abandoned one.
+void removeStrays(Core& c, const QDir& dir) {
+    QSet<QString> named;
+    try {
+        Rows q = c.db->run(QStringLiteral("SELECT file FROM backups"));
+        while (q.next())
+            named.insert(q.value(0).toString());
+    } catch (const DbError&) {
+        // With an incomplete list a good copy could pass for a stray, so nothing is removed.
+        return;
+    }
+    // An in-memory database starts without rows, so it cannot tell a stray from a copy that
+    // belongs to a database file used with the same folder. Then only the parts go.
+    const bool rowsLast = c.cfg.db != QStringLiteral(":memory:");
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (named.contains(name))
+            continue;
+        // Any other name was not made here and is left alone.
+        if (isPartName(name) || (rowsLast && isId(name)))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Shared by HEAD and GET so both report the same headers. The size and time come from the row, and
-// the reply carries the file's path instead of its bytes.
+// the reply carries the file's path instead of its bytes, so the copy must come from findWhole.
 Reply headOf(Core& c, const Copy& copy) {
     Reply r = Reply::none(200);
     r.contentType = "application/octet-stream";
@@ -67,12 +125,15 @@
 
 void addBackupRoutes(Core& core) {
     Core* c = &core;
+    // Whether this server has cleared the strays of earlier runs. Kept per registration rather
+    // than static, so that each server in one process clears its own folder.
+    const auto swept = std::make_shared<bool>(false);
 
     // The first callback sees only the announced length and either refuses or sets the path for
     // the body; the second finishes the upload.
     core.addFileBody(
         "PUT", "/v1/backup", Guard::Bearer,
-        [c](Ctx&, qint64 length, QString* path) -> std::optional<Reply> {
+        [c, swept](Ctx&, qint64 length, QString* path) -> std::optional<Reply> {
             // A body of exactly the limit is accepted. The refusal tells the client the limit in
             // max_bytes.
             if (length > c->cfg.maxBackupBytes) {
@@ -80,7 +141,14 @@
                 extra["max_bytes"] = c->cfg.maxBackupBytes;
                 return Reply::error(413, "too_large", extra);
             }
-            *path = QDir(ensureBackupDir(*c)).filePath(newUuid() + QStringLiteral(".part"));
+            const QDir dir(ensureBackupDir(*c));
+            if (!*swept) {
+                // Set first: once a path is handed out below, a later attempt would no longer be
+                // safe, even if this one gave up.
+                *swept = true;
+                removeStrays(*c, dir);
+            }
+            *path = dir.filePath(newUuid() + QLatin1String(kPart));
             return std::nullopt;
         },
         [c](Ctx& x) {
@@ -108,25 +176,29 @@
                 tx.commit();
             } catch (...) {
                 // No committed row names the new file at this point, so it would otherwise stay
-                // behind unused. The error then goes on to the caller.
+                // behind unused. The error then goes on to the caller. If the process ends before
+                // the commit instead, the file is left for removeStrays.
                 QFile::remove(target);
                 throw;
             }
             // Must follow the commit: removed any earlier, a failed insert would leave the old row
             // pointing at a missing file.
+            // Whether the old copy was whole has to be asked while its file is still there.
+            const bool replaced = old && isWhole(*c, *old);
             if (old)
                 QFile::remove(copyPath(*c, *old));
             Json j = Json::object();
             j["size"] = size;
             j["created_at"] = isoUtc(now).toStdString();
-            // 201 marks the account's first copy, 200 a replacement.
-            return Reply::json(old ? 200 : 201, j);
+            // 201 marks the account's first copy, 200 a replacement. A lost copy, which HEAD and
+            // GET answer with 404, does not count as replaced.
+            return Reply::json(replaced ? 200 : 201, j);
         });
 
     core.add(
         "HEAD", "/v1/backup", Guard::Bearer,
         [c](Ctx& x) {
-            const auto copy = findCopy(*c, x.auth.account);
+            const auto copy = findWhole(*c, x.auth.account);
             // A missing copy gives a bare 404 here, whereas GET raises a Fail with a "not_found"
             // code.
             return copy ? headOf(*c, *copy) : Reply::none(404);
@@ -136,7 +208,7 @@
     core.add(
         "GET", "/v1/backup", Guard::Bearer,
         [c](Ctx& x) {
-            const auto copy = findCopy(*c, x.auth.account);
+            const auto copy = findWhole(*c, x.auth.account);
             if (!copy)
                 throw Fail{404, "not_found"};
             return headOf(*c, *copy);
@@ -149,8 +221,10 @@
             const auto copy = findCopy(*c, x.auth.account);
             if (!copy)
                 return Reply::none(404);
+            // The row is enough here, whole file or not: a lost copy's row must be removable too.
             // The row goes before the file, so an interruption between them leaves a stray file
-            // rather than a row naming a missing one. A repeated DELETE finds no row and gets 404.
+            // for removeStrays rather than a row naming a missing one. A repeated DELETE finds no
+            // row and gets 404.
             c->db->run(QStringLiteral("DELETE FROM backups WHERE account_id = ?"),
                        {x.auth.account});
             QFile::remove(copyPath(*c, *copy));
